The rules for writing the fixed requirement sections exist only as comments. A requirement with a duplicate key, a key that belongs to another section, an empty subject, or a subject that returns after a different one in a grouped section is built without complaint. It then shows up later as mixed-up judgements or a split group in the report. In a debug build, such a section should stop the program when it is first built, with a message naming the section and the requirement key. Release builds, the existing sections and the grouping must behave as they do today.

The helper `sectie` converts four literals to `QString`, moves the list of requirements into a `BmiEisenSectie` and returns it. It looks at nothing on the way. Whatever the author of a section types becomes the section, as long as it compiles.

The comments around it state several rules that the compiler does not enforce. A key in the table of controlled provisions must be unique and must not be "overige_1" or "overige_2". The prefix of annex D must differ from that of annex C. A new document requirement in part A has to stand next to the existing five. Each of these is a condition on data written by hand, and a slip in that data is easy to make.

The consequences appear far from the mistake. A judgement is stored in a `BrandmeldInstallatie` under the requirement key, so two requirements with one key share one judgement. A misplaced subject is milder, but it gives a second group with the same heading. Neither case produces an error at the place where the wrong line was written.

Take a table row whose key is "overige_1". Today annex C then holds "c_overige_1" twice, once from the table and once from the open row, and the section is returned as if nothing were wrong. With the check, a debug build stops on the first call for that annex and reports `bijlage_c: key "c_overige_1" occurs twice`.

As a second example, suppose someone adds "bmi_a_doc_logboek" with the subject "Beschikbare documenten BMI" at the end of part A. Today the documents end up in two groups, the second with one requirement in it. Under the new code a debug build reports `bmi_a: the subject of key "bmi_a_doc_logboek" comes back after another subject`. Placed directly after the existing five, the same requirement passes.

The natural place for the check is `sectie`, because that is where the complete section exists for the first time, together with its key and its `groeperen` flag. `eis` sees only one requirement and cannot know about duplicates or neighbours. `bmiEisGroepen` would be the wrong place, since it accepts any section from a caller, and one whose subject returns later is legitimate input with a defined result there. I therefore leave that function alone.

I want an assertion and not a runtime error. The sections are constants of the program, so a fault in them is a programming mistake that no user can cause or repair. `Q_ASSERT_X` fits that, and it also takes a text. In a build with `QT_NO_DEBUG` its condition is not evaluated, so a release build does no extra work and returns the same sections.

The text should name the offending requirement, because a bare "assertion failed" would leave someone searching a long list. So `_sectieFout` returns a description of the first fault, or an empty string if there is none. The assertion calls it once for the condition and a second time only for the message after a failure. That repetition costs nothing in the normal case and avoids a local variable that a release build would still compute.

The prefix rule needs some care. For "bmi_a" the requirement keys start with the section key plus an underscore, but the keys of annex A start with "a_" while its section key is "bijlage_a". `_eisPrefix` covers both forms by dropping a leading "bijlage_" before it adds the underscore. I considered an extra argument to `sectie` for the prefix, but that would make each call repeat something that already follows from the section key, and the two could then disagree.

The prefix rule also covers keys shared between sections, which a check within a single section cannot compare directly. If annex D were built with the prefix "c", its keys would all be present in annex C as well. The check expects "d_" there, so it stops at the first requirement of annex D. A key that consists of the prefix and nothing else is refused too, because it identifies no requirement.

An empty subject is worth catching because an empty norm is a normal value. If someone swaps the subject and the norm of a requirement without a norm reference, the subject becomes an empty string. A swap that moves something else into the key fails on the prefix. A swap between a filled norm and the subject still goes through, and so does one between the norm and the requirement text, so the comment in `eis` has to say which swaps are caught.

The order rule applies only where `groeperen` is true. The two open rows in annexes C and D share the subject "Overige, te weten:", and grouping is off there, so the rule does not concern them. The comparison of subjects is exact, just like the one used for grouping, which means that a subject with a stray space counts as a different subject and is not reported. I accept that, since guessing at near matches could refuse a section that is correct.

For bookkeeping, two `QStringList` objects are enough: one for the keys already seen and one for the subjects. The header for that type is already included. A linear `contains` is fine for lists of a few dozen entries at most that are built once on first use, so a hash set would gain nothing. The message names the key and not the subject, because keys are plain ASCII while a subject may hold characters that a console does not print well.

The present sections have to pass unchanged, and the tests on their contents already pin that: annex D gives fourteen groups of one, and "c_flitslicht" stands at index 11 of annex C. In a debug build those tests now run the check as well for the sections they request. A useful addition would be a test that calls all seven accessors once, if that is not yet the case. The failing side is harder to test, because `sectie` is local to this source, so I would try it by hand by misplacing one requirement. The comments that describe these rules should also mention the check, so that an author knows what a stopped debug build is pointing at.

@@ -5,11 +5,14 @@
  * object from then on. Annexes C and D are generated from one shared table under different key
  * prefixes, while the other sections are written out requirement by requirement. A section then
  * goes to the grouping function, which works on neighbours only, so the order in which
- * requirements are written decides which of them end up together.
+ * requirements are written decides which of them end up together. The rules for keys, subjects and
+ * order are checked while a section is built, in debug builds only. A section that breaks one of
+ * them stops the program there, with a message that names the requirement.
  */
 #include "data/bmi_eisen.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,21 +23,68 @@
 BmiEis eis(const char *sleutel, const char *onderwerp, const char *norm, const char *tekst)
 {
     // The values are matched to the members by position. The first four are all strings, so
-    // swapping two of them still compiles and would only show as, say, a norm reference in the
+    // swapping two of them still compiles. The check in sectie catches a swap that spoils the key
+    // or leaves the subject empty; any other swap would only show as, say, a norm reference in the
     // place of the subject. Some literals hold characters outside ASCII, such as the ë in
     // "geëist", so this source has to stay saved as UTF-8.
     return BmiEis{QString::fromUtf8(sleutel), QString::fromUtf8(onderwerp), QString::fromUtf8(norm),
                   QString::fromUtf8(tekst), false};
 }
 
+// Gives the text that every requirement key of a section must start with: the section key and an
+// underscore, so "bmi_a" gives "bmi_a_". The annexes leave "bijlage_" out of their requirement
+// keys, so "bijlage_c" gives "c_".
+QString _eisPrefix(const QString &sectieSleutel)
+{
+    const QLatin1String bijlage("bijlage_");
+    QString prefix = sectieSleutel;
+    if (prefix.startsWith(bijlage))
+        prefix.remove(0, bijlage.size());
+    prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// Describes the first mistake in a written-out section, or returns an empty string if there is
+// none. Because every key must carry the prefix of its own section, keys that are unique within
+// each section are also unique across the sections. The messages name the key and not the subject,
+// since a subject may hold characters outside ASCII.
+QString _sectieFout(const BmiEisenSectie &s)
+{
+    const QString prefix = _eisPrefix(s.sleutel);
+    QStringList sleutels;
+    QStringList onderwerpen;
+    for (const BmiEis &eis : s.eisen) {
+        // The prefix alone is refused as well, because it does not identify a requirement.
+        if (!eis.sleutel.startsWith(prefix) || eis.sleutel == prefix)
+            return QStringLiteral("%1: key \"%2\" is not \"%3\" followed by a name")
+                .arg(s.sleutel, eis.sleutel, prefix);
+        if (sleutels.contains(eis.sleutel))
+            return QStringLiteral("%1: key \"%2\" occurs twice").arg(s.sleutel, eis.sleutel);
+        if (eis.onderwerp.isEmpty())
+            return QStringLiteral("%1: key \"%2\" has no subject").arg(s.sleutel, eis.sleutel);
+        // Only neighbours are grouped, so a subject that was seen before must also be the latest
+        // one. Without grouping a subject may return anywhere.
+        if (s.groeperen && onderwerpen.contains(eis.onderwerp) && onderwerpen.last() != eis.onderwerp)
+            return QStringLiteral("%1: the subject of key \"%2\" comes back after another subject")
+                .arg(s.sleutel, eis.sleutel);
+        sleutels.append(eis.sleutel);
+        onderwerpen.append(eis.onderwerp);
+    }
+    return QString();
+}
+
 // Takes the requirements by value so that a list built in the call can be moved into the section
-// instead of being copied once more. The flag groeperen is only stored here; bmiEisGroepen reads
-// it later, and the requirements themselves stay one flat list.
+// instead of being copied once more. The flag groeperen changes nothing in the list, which stays
+// flat: the check below uses it to judge the order, and bmiEisGroepen reads it later.
 BmiEisenSectie sectie(const char *sleutel, const char *titel, const char *subtitel, const char *kolom,
                       std::vector<BmiEis> eisen, bool groeperen)
 {
-    return BmiEisenSectie{QString::fromUtf8(sleutel), QString::fromUtf8(titel), QString::fromUtf8(subtitel),
-                          QString::fromUtf8(kolom),   std::move(eisen),         groeperen};
+    BmiEisenSectie s{QString::fromUtf8(sleutel), QString::fromUtf8(titel), QString::fromUtf8(subtitel),
+                     QString::fromUtf8(kolom),   std::move(eisen),         groeperen};
+    // The sections are fixed in this source, so a mistake in one is a programming error. A release
+    // build does not evaluate the condition; the second call runs only after a failure.
+    Q_ASSERT_X(_sectieFout(s).isEmpty(), "sectie", qPrintable(_sectieFout(s)));
+    return s;
 }
 
 // The provisions controlled from the fire-alarm installation (annexes C and D): key, NEN 2535 paragraph,
@@ -43,7 +93,8 @@
 {
     // Key without annex prefix. One row yields two requirement keys, for example "c_liften" and
     // "d_liften", so the value must be unique in the table and must not be "overige_1" or
-    // "overige_2", which _sturingen adds itself.
+    // "overige_2", which _sturingen adds itself. Breaking this rule gives an annex the same key
+    // twice, which the check in sectie reports in a debug build.
     const char *sleutel;
     // Bare paragraph number. It ends up in the norm member, where the written-out sections put a
     // full reference such as "NEN 2654-1 par. 6.3.2".
@@ -100,7 +151,8 @@
 // Twenty requirements that form fourteen groups: the five on available documents share one group,
 // the three on the "Brandmeldcentrale" share another, and the other twelve stand alone. A new
 // document requirement has to be placed next to the existing five, because the same subject
-// further down would start a second group.
+// further down would start a second group. The check in sectie stops a debug build when that
+// happens.
 const BmiEisenSectie &bmiASectie()
 {
     // The language guarantees that a local static is initialised once, even when several threads
@@ -278,7 +330,8 @@
 // Eleven requirements in ten groups: the two on "Systeembeschikbaarheid" are neighbours and join,
 // though their norm references and texts differ. The requirement keys start with "a_" and not with
 // the section key "bijlage_a", so the section can't be derived by cutting a requirement key at a
-// fixed place.
+// fixed place. The other direction does work: _eisPrefix turns "bijlage_a" into "a_", and the
+// check in sectie holds the keys below to that.
 const BmiEisenSectie &bijlageASectie()
 {
     // Three requirements, on door controls, the temperature sensor and the floor plan, have an
@@ -349,7 +402,9 @@
 const BmiEisenSectie &bijlageD()
 {
     // The prefix must differ from that of annex C. With an equal prefix both sections would
-    // produce the same requirement keys, and with them the same keys in the text register.
+    // produce the same requirement keys, and with them the same keys in the text register. The
+    // check in sectie expects "d_" for this section key, so a debug build stops on any other
+    // prefix.
     // Grouping is off for the same reason as there.
     static const BmiEisenSectie s = sectie("bijlage_d", "Sturingen vanuit brandmeldinstallatie", "",
                                            "Activering en effect gestuurde voorzieningen voldoet?",
